The HandleOutgoing tests should hold the program to the server's limits on chat lines, because a line that is too long is dropped silently and a burst that is too fast gets the user muted. Today a server command is only refused at a length far above 500 characters, and no test looks at when a burst leaves. Please cover commands at and just past the length limit, heads that nearly fill or overfill the room when text is split, and bursts of public lines, including commands sent among them and the pieces of long lines. The program itself stays as it is.

The server puts two limits on what HandleOutgoing produces. The first is length: kMaxSendText allows 500 characters after "SEND:". The second is pace: SendPacer lets four chat lines go at once and then gives one back for every 1,200 ms. The tests in this file are the natural place to check both from the user's side, since they start from a typed line and end at the bytes that the fake socket recorded.

The length check for server commands is loose at present. The test sends "?" followed by the long word text, which the loop builds up to at least 1,200 characters, and expects the notice and an empty wire. That proves that a far too long command is refused, but it says nothing about where the refusal begins. A program that refused at 400 characters, or one that forgot to count "PUB:", would pass it just as well.

The exact boundary follows from the protocol head. After "SEND:" the line carries "PUB:", which is four characters, and then the typed text including its question mark. A question mark and 495 further characters therefore make 4 + 1 + 495 = 500, which is allowed. One more character makes 501, which must give the same notice as the long text. I write the filler length as kMaxSendText - 5, so the arithmetic stays tied to the constant.

For these two inputs I check the view as well as the wire. The line of 500 must be sent whole and echoed as a public line in colour 3. The line of 501 must leave the wire empty and show only the refusal. The notice now serves two expectations, so I hold it in one local value, and the check on the long text stays as strict as before.

SplitForWire has a similar gap around the size of its head. The table has a head of 500, where nothing fits, but not its neighbours. With a head of 499 there is room for one character, so "xy" must become "x" and "y" by a hard cut, while "x y" must give the same two pieces by dropping the blank. A head of 501 matters for a different reason: the sizes are unsigned, so subtracting it from 500 without a check would wrap to a huge room and return "x" as a piece instead of nothing.

I also add 500 letters followed by two blanks and a "b". The header describes a cut as dropping the blank, in the singular, so the second blank belongs to the next piece and the result is the letters and then " b". This is easy to break by trimming the remainder, which would quietly change what the user typed.

The pace is the larger gap. For a burst the interesting question is not only what arrives but when, and that needs several lines in one world with the clock moved in small steps. I send six public lines at one tick. If that tick is T, lines 1 to 4 must be on the wire immediately, and still only those at T + 1,199. Line 5 may leave at T + 1,200 and line 6 at T + 2,400, so I expect five lines at T + 2,399 and six at T + 3,599.

I choose those moments on purpose. Each check sits one millisecond before the next line may go, which makes it strict against a program that sends too early. It also leaves almost a full interval for the line that should already have gone, so the test does not depend on the exact tick at which the waiting timer fires. Checking only the final six lines would be simpler, but it would also pass with no pacing at all.

The view and the chat log should not wait for the wire. The user has pressed Enter, and the echo belongs in the view at that moment, even when the line itself is still queued. So the burst test compares the shown lines and the logged lines before the clock moves. It compares the shown lines again at the end, which catches an echo repeated when a queued line finally leaves.

Commands need a test of their own because they follow a different rule. SendLine promises that a line leaves at once unless lines are waiting before it or it is a chat line beyond the allowance. After four chat lines have used up the allowance, "=7x" must therefore still go out immediately as CHANGEFREQ:7x. Once a fifth chat line is waiting, "?go duel" must stay behind it. Otherwise the user would leave the arena before the last remark was delivered there.

Pieces of a long line are the third case. They are separate chat lines to the server, so they must draw on the same allowance. The word text gives three pieces, and sending it twice gives six, of which four may leave at once. I prefer two such lines to one enormous line, because the length stays in a range that the long-line test already uses. After the wait, each wire line is compared with the view line at the same position, so a reordered queue would show up.

Both long-line tests need the same words, so the loop that builds them moves into a function, LongWords, placed right before its first user. The loop itself does not change: n words take 6n-1 characters, and it still stops at 201 words and 1,205 characters. Copying it would let the two tests drift apart, and its comment about the count would then have to be kept right twice.

The burst tests should also start from a full allowance. Entering an arena probably sends no chat line with the fixture's settings, but I do not want the counts to rest on that. OutWorld therefore gets a small refill method that advances the clock by four refill times, 4,800 ms, which is enough to restore an allowance that was completely spent. The constants come from SendPacer, so the file now includes core/outgoing_queue.h directly instead of relying on another header to bring it in.

I considered testing SendPacer alone, since take and wait accept a tick and need no window. That would check the counting, but not that HandleOutgoing's lines reach the pacer in order, that commands keep their place, or that the echo is immediate. Those are the things a user would notice, and they belong in this file. The expected counts use kAllowance and kRefillMs by name, although the six pieces and the four that leave at once are written as numbers, so a different allowance would require that one test to be looked at again.

@@ -4,7 +4,8 @@
  * arena 0 on 8025 as Ann, adds Bob on frequency 5, selects him only when asked, and opens a chat
  * log whose lines after its opening line can be read back. The cases compare the SEND lines the
  * fake socket recorded, the shown lines as colour and text, and the logged lines. Separate tests
- * cover long lines, commands that change form state, ?log, and echoing while not connected.
+ * cover long lines, the pace at which chat lines leave, commands that change form state, ?log, and
+ * echoing while not connected.
  */
 #include "app/outgoing.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "chat/ignore.h"
+#include "core/outgoing_queue.h"
 #include "support/core_fixture.h"
 #include "view/name_width.h"
 
@@ -48,6 +50,8 @@
         clearRecords();
     }
     void send(std::string line, std::uint8_t macro = 0) { HandleOutgoing(f(), line, macro); }
+    // Lets the whole chat allowance come back, whatever was taken from it before.
+    void refill() { clock.advance(SendPacer::kAllowance * SendPacer::kRefillMs); }
     // The log's lines after the one that opened it.
     Lines logLines() const {
         const std::string text = dir.read("logs/t.txt");
@@ -142,7 +146,11 @@
         {0, "x " + a500, Lines{"x", a500}},  // the word after it is longer
         {0, a500 + " ", Lines{a500}},        // the dropped blank was last
         {10, "ab cd " + std::string(495, 'e'), Lines{"ab cd", std::string(490, 'e'), "eeeee"}},
+        {0, a500 + "  b", Lines{a500, " b"}},  // only one blank is dropped at a cut
+        {499, "xy", Lines{"x", "y"}},          // room for a single character
+        {499, "x y", Lines{"x", "y"}},
         {500, "x", std::nullopt},  // not even the head fits
+        {501, "x", std::nullopt},  // a head beyond the limit leaves no room either
         {0, "", Lines{""}},
     };
     for (const auto& c : cases) {
@@ -153,13 +161,18 @@
     }
 }
 
-TEST(HandleOutgoing, LongLinesGoInPieces) {
-    // 1,200 characters of five-letter words.
+// At least 1,200 characters of five-letter words: three pieces on the wire.
+std::string LongWords() {
     std::string words;
     // Words of one letter, five times, cycling through the alphabet. n words take 6n-1 characters,
     // so the loop stops at 201 words and 1,205 characters.
     for (int i = 0; words.size() < 1200; ++i)
         words += (words.empty() ? "" : " ") + std::string(5, static_cast<char>('a' + i % 26));
+    return words;
+}
+
+TEST(HandleOutgoing, LongLinesGoInPieces) {
+    const std::string words = LongWords();
     const struct {
         std::string prefix;
         bool select;
@@ -203,7 +216,90 @@
     // A "?" line is refused whole; only a notice is shown.
     w.send("?" + words);
     EXPECT_EQ(w.sentLines(), Lines{});
-    EXPECT_EQ(w.shown, (View{{1, "Not sent: the server takes at most 500 characters in a line."}}));
+    const View refused{{1, "Not sent: the server takes at most 500 characters in a line."}};
+    EXPECT_EQ(w.shown, refused);
+    // "PUB:?" and the x's fill the 500 characters after "SEND:" exactly, so the line goes whole.
+    const std::string full = "?" + std::string(kMaxSendText - 5, 'x');
+    w.clearRecords();
+    w.send(full);
+    EXPECT_EQ(w.sentLines(), Lines{"SEND:PUB:" + full});
+    EXPECT_EQ(w.shown, (View{{3, "   " + kAnn + "> " + full}}));
+    // One character more and nothing is sent.
+    w.clearRecords();
+    w.send(full + "x");
+    EXPECT_EQ(w.sentLines(), Lines{});
+    EXPECT_EQ(w.shown, refused);
+}
+
+TEST(HandleOutgoing, ChatLinesBeyondTheAllowanceWait) {
+    constexpr int kBurst = SendPacer::kAllowance + 2;
+    OutWorld w(false);
+    w.refill();
+    Lines wire, log;
+    View view;
+    for (int i = 1; i <= kBurst; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        w.send(text);
+        wire.push_back("SEND:PUB:" + text);
+        log.push_back("   " + kAnn + "> " + text);
+        view.push_back({3, log.back()});
+    }
+    // Only the wire waits: the view and the log have every line already.
+    EXPECT_EQ(w.shown, view);
+    EXPECT_EQ(w.logLines(), log);
+    EXPECT_EQ(w.sentLines(), Lines(wire.begin(), wire.begin() + SendPacer::kAllowance));
+    // Each look is one millisecond before the next line may leave.
+    w.clock.advance(SendPacer::kRefillMs - 1);
+    for (int left = SendPacer::kAllowance; left <= kBurst; ++left) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        EXPECT_EQ(w.sentLines(), Lines(wire.begin(), wire.begin() + left));
+        w.clock.advance(SendPacer::kRefillMs);
+    }
+    // A line is not shown again when it leaves.
+    EXPECT_EQ(w.shown, view);
+}
+
+TEST(HandleOutgoing, CommandsWaitBehindChatLines) {
+    OutWorld w(false);
+    w.refill();
+    Lines wire;
+    for (int i = 1; i <= SendPacer::kAllowance; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        w.send(text);
+        wire.push_back("SEND:PUB:" + text);
+    }
+    // The allowance is spent, but no line waits: a command leaves at once.
+    w.send("=7x");
+    wire.push_back("CHANGEFREQ:7x");
+    EXPECT_EQ(w.sentLines(), wire);
+    // Now a chat line waits, and the command typed after it keeps its place.
+    w.send("late");
+    w.send("?go duel");
+    w.clock.advance(SendPacer::kRefillMs - 1);
+    EXPECT_EQ(w.sentLines(), wire);
+    wire.push_back("SEND:PUB:late");
+    wire.push_back("GO:duel");
+    w.clock.advance(SendPacer::kRefillMs);
+    EXPECT_EQ(w.sentLines(), wire);
+}
+
+TEST(HandleOutgoing, PiecesCountAgainstTheAllowance) {
+    const std::string words = LongWords(), head = "SEND:PUB:";
+    OutWorld w(false);
+    w.refill();
+    // Three pieces each: all six are shown, four of them leave at once.
+    w.send(words);
+    w.send(words);
+    ASSERT_EQ(w.shown.size(), 6u);
+    EXPECT_EQ(w.sentLines().size(), 4u);
+    w.clock.advance(3 * SendPacer::kRefillMs);
+    const Lines wire = w.sentLines();
+    ASSERT_EQ(wire.size(), 6u);
+    // They leave in the order in which they are shown.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_TRUE(wire[i].starts_with(head)) << wire[i];
+        EXPECT_EQ(w.shown[i].text, "   " + kAnn + "> " + wire[i].substr(head.size()));
+    }
 }
 
 TEST(HandleOutgoing, CommandsChangeTheWindow) {
